The connected loop handles its two watched sources, presence and health, with the same block written twice: a writer that is gone ends the session as lost, and a change is reported with a status. The lost result is also spelled out in full at each place that returns it, in the message and tick handlers as well. A later change to either rule has to be repeated by hand, and the copies can drift apart. Each rule should be stated once. Messages sent, session results and which changes stay pending must remain as they are.

In `serve()`, cases 2 and 3 have the same shape. Each asks its watch for `writer_gone()` and returns `Step(SessionResult(outcome::Lost{}))` if so, then asks for `changed()` and sends a status, and otherwise breaks. They differ in two things: the watch they ask, `presence_` or `health_`, and the flags they give to `status()`, `true, false` or `false, true`. The triple-wrapped lost result also appears in `on_message()` when the received item is an error or empty, and in `on_tick()` when `keep_alive_->tick()` returns false. That makes four identical expressions for one decision.

None of this is wrong today, but the copies carry a rule that matters. `changed()` on a watch receiver returns false once the writer is gone, so `writer_gone()` has to be asked as well, or a closed watch would look like an idle one. If one copy loses that check, the loop keeps running with a source that can never report again. I want that pair of questions in one function, and the lost result in another.

For the watches I add a member template, `on_watch()`, which takes the receiver, the two mark flags and `served`. It has to be a template because `presence_` and `health_` are receivers of different value types, although both offer the same two const queries. The flags keep the order that `status()` uses, so the two calls in `serve()` still show which watch gets marked. For the lost result, a small static function `lost()` returns the finished `Step`, and the four places share it.

I considered letting cases 2 and 3 share one body inside the switch, choosing the receiver with a conditional expression at each query. That saves a function, but the reader then has to work out from `source` which watch is meant, twice. I also considered dropping the flags and having `on_watch()` mark the receiver before a flagless `status()` reads the value. A writer on another thread could then store a new value between the mark and the read, and that value would be reported twice. Keeping the flags leaves the marking where it is.

The delicate part is `served`. `serve()` sets it to true before the switch and resets it to false at the end, for the cases that break out. The watch cases now return directly, so they no longer reach that reset. `on_watch()` therefore assigns `served = watch.changed()` and returns no step when that is false. If it left the flag true, an idle watch would count as a handled event, and the round would stop before it asked the remaining sources. The comment above `served = true` describes the reset, so it needs to mention `on_watch()`.

Take a call for source 2 with the presence writer alive and both presence and health changed. Today `presence_.changed()` is true, `status(true, false)` runs, and the health change stays pending because that flag is false. With `on_watch(presence_, true, false, served)`, `served` becomes true and the same `status(true, false)` runs, so the health change is still pending for source 3. If presence has not changed instead, the present code breaks out and ends with `served` false and no step. The new code assigns false and returns `std::nullopt`, which gives the caller the same pair.

When the health writer is gone, source 3 returns the lost step both before and after, with `served` still true from the assignment at the top of `serve()`. The loop gets a step in that case, which ends the session. An idle watch now costs one extra coroutine call each time it is asked, which I accept because it does nothing but two short queries.

A test should pin down the behaviour at the edges of the shared function. A change in one watch should produce one status and leave a simultaneous change in the other to produce its own. With both watches idle, a ready source elsewhere must still be served, which guards the `served` reset. A watch whose writer is gone should end the session as lost, for presence and for health separately, and so should the end of the connection and a silence that is too long.

@@ -52,7 +52,11 @@
   async::Task<Step> on_session_start(const tr::SessionStart& m);
   async::Task<Step> on_wake();
   async::Task<Step> on_tick();
+  template <class R>
+  async::Task<Step> on_watch(const R& watch, bool mark_presence, bool mark_health, bool& served);
   async::Task<Step> serve(std::size_t source, bool& served);
+  // Ends the session because the connection or the writer of a watch is gone.
+  static Step lost() { return Step(SessionResult(outcome::Lost{})); }
 
   std::shared_ptr<Inner> inner_;
   Connection& ws_;
@@ -126,7 +130,7 @@
   // connection alive as well.
   keep_alive_->heard(inner_->clock.now());
   if (!got || !*got) {
-    co_return Step(SessionResult(outcome::Lost{}));
+    co_return lost();
   }
   const gw::ToRoom& m = **got;
   if (const auto* s = std::get_if<tr::Sharing>(&m)) {
@@ -186,7 +190,7 @@
 
 async::Task<Loop::Step> Loop::on_tick() {
   if (!keep_alive_->tick(inner_->clock.now())) {
-    co_return Step(SessionResult(outcome::Lost{}));
+    co_return lost();
   }
   const gw::ToGateway ping = tg::Ping{};
   if (auto stop = co_await sent(ping)) {
@@ -200,11 +204,27 @@
   co_return std::nullopt;
 }
 
+// Serves one of the two watches for serve(), which has set `served`; it is reset here when the
+// watch has no change. The writer is asked about first, since a watch without one never reports a
+// change. The mark flags are those of status().
+template <class R>
+async::Task<Loop::Step> Loop::on_watch(const R& watch, bool mark_presence, bool mark_health,
+                                       bool& served) {
+  if (watch.writer_gone()) {
+    co_return lost();
+  }
+  served = watch.changed();
+  if (!served) {
+    co_return std::nullopt;
+  }
+  co_return co_await status(mark_presence, mark_health);
+}
+
 // Serves `source` when it is ready; `served` tells whether it was.
 async::Task<Loop::Step> Loop::serve(std::size_t source, bool& served) {
   // Set ahead of the switch because the ready cases return from inside it; those that find nothing
-  // break out to the reset at the end. One call handles at most one event, so each event gets its
-  // own random start in run().
+  // break out to the reset at the end, and for the watches on_watch() sets it. One call handles
+  // at most one event, so each event gets its own random start in run().
   served = true;
   switch (source) {
     case 0:
@@ -227,21 +247,9 @@
       }
       break;
     case 2:
-      if (presence_.writer_gone()) {
-        co_return Step(SessionResult(outcome::Lost{}));
-      }
-      if (presence_.changed()) {
-        co_return co_await status(true, false);
-      }
-      break;
+      co_return co_await on_watch(presence_, true, false, served);
     case 3:
-      if (health_.writer_gone()) {
-        co_return Step(SessionResult(outcome::Lost{}));
-      }
-      if (health_.changed()) {
-        co_return co_await status(false, true);
-      }
-      break;
+      co_return co_await on_watch(health_, false, true, served);
     case 4:
       if (inner_->wakeup.take()) {
         co_return co_await on_wake();
